A scan scope names one scanner, "all" or "full". A page that wants two particular scanners, say large files and duplicates, has to send two commands or pay for the full scan. A scope such as "large,dup" is taken as one id and finds nothing.

Let a scope hold several scanner ids separated by commas. The scanners run one after another in the order given, a repeated id once, and the items come back together. Each is announced with its own progress step, and its unlisted findings are reported under its own id. Scopes without a comma behave as today.

The branch in `run_scan` that picks the work knows three shapes of scope. "all" goes to `run_all_scanners`, "full" goes to `run_full_scan`, and any other text is handed whole to `run_scanner` as one id. So there is no way to ask for a chosen pair of scanners. Nothing in that last branch looks inside the text, which is why a list of ids is taken for one odd id.

Take the scope "large,dup". Today it falls into the last branch and `run_scanner` gets the id "large,dup". The header says that an id naming no scanner gets a thread that answers nothing at once, so the page receives an empty list, and the scan ends with "done" like any other. That result is indistinguishable from a home folder without large files or duplicates, which makes it a misleading answer rather than a mere missing convenience.

I want the comma form because the scope is already a plain string that travels from the command to `run_scan`. A second parameter or a list type would change the declared signature and the command's arguments, and other files rely on both. A comma does not occur in any id that the real setup registers, so giving it a meaning takes nothing away from scopes that work now.

The last branch already does two things for its one scanner that a list needs for each of its scanners. It runs `run_scanner` under `run_guarded`, so that a failure to start the thread costs only the items, and it sends what a finder left out through `emit_unlisted`. I move that body into `run_named`, which takes one id, and let both the single scope and the list call it. The alternative is to join the results with `ScanOutcome::absorb`, but that adds up what was left unlisted. One sum for "large" and "dup" together would tell the page nothing useful about either, whereas one event per id keeps the meaning the event has for a single scope.

Keeping the guard inside `run_named` also settles what a failure does in a list. If the thread for "large" cannot be had, the panic is logged, its items are missing, and "dup" still runs. The scope "all" is different: its existing test expects a `std::runtime_error` to come out of `run_scan`, so I leave `run_all_scanners` alone and do not route it through the new code.

Splitting is the job of `scope_ids`. It keeps the order given, leaves out empty parts, and takes a repeated id once, because running the duplicate finder twice could cost minutes and would return every group twice. "large,,dup,large" therefore gives "large" and "dup". A scope of "," gives no ids at all, so no scanner runs and the answer is empty, as the header leads me to expect of that text today. The parts are views into the caller's scope string, which outlives the loop, so they need no copies. Spaces are not trimmed: the scope is written by the page, not typed by a person.

Progress needs care, because a list can take as long as the sum of its deadlines. `run_scan` sends "准备扫描" at 2 before it branches, and `emit_done` sends 100 after it. Between the two, each scanner is announced at 5 plus its even share of 90. For "large,dup" that gives 5 and 50; for three ids it gives 5, 35 and 65. The figures rise strictly for any list of a sensible length and stay below 100. The stage is the scanner's id, in line with how the caches sequence names its stages.

Each step also needs a label. `kCachesSequence` already holds labels for "dev_cache", "app_cache" and "app_data", and I reuse those so that one scanner does not go by two names. "large", "dup" and "apps" have none there, so a small table in this file supplies them. An id found in neither place is shown as it stands, which is better than an empty label. Such an id contributes no items, and the others in the list are unaffected. The words "all" and "full" inside a list are such ids too, since they name sequences and not scanners.

The items are appended in the order of the ids, without dropping equal paths across scanners. A large file may also be the kept copy of a duplicate group, and these are two different findings with different members. Removing one because the other has the same `path` would lose information the page needs. For a single scope nothing changes: the same guarded call, the same unlisted event under the same name, then the same items.

A test can use a setup with two fake rows and ask for both with a comma. It should pin down the order of the items, the stages with 5 and 50, and the closing 100. Further cases worth having are a repeated id whose search runs once, an unknown id between two known ones, and two finders that each leave something unlisted and so send two events under their own ids. The present tests for single scopes should hold without being touched.

@@ -1,6 +1,7 @@
 #include "shell/commands/scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/apps/uninstall.hpp"
@@ -37,11 +38,45 @@
 constexpr uint64_t kDupFileMinBytes = 204'800;
 constexpr size_t kDupMaxGroups = 2000;
 
+// The labels of the scanners outside the caches-and-data sequence, for the
+// progress of a scope that names several scanners.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOtherLabels = {{
+    {"large", "大文件"},
+    {"dup", "重复文件"},
+    {"apps", "应用程序"},
+}};
+
+// The label of a scanner; the id itself when it has none.
+std::string_view label_of(std::string_view id) {
+  for (const auto& step : kCachesSequence) {
+    if (step.id == id) return step.label;
+  }
+  for (const auto& [other, label] : kOtherLabels) {
+    if (other == id) return label;
+  }
+  return id;
+}
+
 template <class Finder>
 Findings capped(const Finder& finder) {
   engine::Unlisted unlisted;
   Items items = finder.scan(unlisted).items;
   return Findings{std::move(items), unlisted};
+}
+
+// Separates the ids of a scope that names several scanners ("large,dup").
+constexpr char kScopeSeparator = ',';
+
+// The ids such a scope names, in the order given, each once; empty parts are
+// left out. They are views into `scope`.
+std::vector<std::string_view> scope_ids(std::string_view scope) {
+  std::vector<std::string_view> ids;
+  while (!scope.empty()) {
+    const auto id = scope.substr(0, scope.find(kScopeSeparator));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    scope.remove_prefix(std::min(id.size() + 1, scope.size()));
+  }
+  return ids;
 }
 
 ScanSetup build_real_setup() {
@@ -61,6 +96,28 @@
 }
 
 void emit_done(const AppHandle& app) { emit_progress(app, "done", "完成", 100); }
+
+// One scanner the scope names. A failure of the run itself (no thread to be
+// had) costs it its items; the panic is logged, the scan still ends normally.
+Items run_named(const AppHandle& app, std::string_view id, const ScanSetup& setup) {
+  ScanOutcome outcome;
+  core::base::logger::run_guarded("scan", [&] { outcome = run_scanner(id, setup); });
+  // A finder that lists only its largest findings: the page tells how many
+  // there were and what they come to.
+  emit_unlisted(app, id, outcome.unlisted);
+  return std::move(outcome.items);
+}
+
+// Several scanners one after another, announced at even steps from 5 to 95.
+Items run_several(const AppHandle& app, const std::vector<std::string_view>& ids, const ScanSetup& setup) {
+  Items items;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    emit_progress(app, ids[i], label_of(ids[i]), static_cast<unsigned>(5 + 90 * i / ids.size()));
+    Items found = run_named(app, ids[i], setup);
+    std::move(found.begin(), found.end(), std::back_inserter(items));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -130,15 +187,10 @@
     items = run_all_scanners(app, setup).items;
   } else if (scope == "full") {
     items = run_full_scan(app, [&setup](std::string_view id) { return run_scanner(id, setup); });
+  } else if (scope.find(kScopeSeparator) != std::string::npos) {
+    items = run_several(app, scope_ids(scope), setup);
   } else {
-    // A failure of the run itself (no thread to be had) costs this scope its
-    // items; the panic is logged, the scan still ends normally.
-    ScanOutcome outcome;
-    core::base::logger::run_guarded("scan", [&] { outcome = run_scanner(scope, setup); });
-    // A finder that lists only its largest findings: the page tells how many
-    // there were and what they come to.
-    emit_unlisted(app, scope, outcome.unlisted);
-    items = std::move(outcome.items);
+    items = run_named(app, scope, setup);
   }
   emit_done(app);
   engine::sizecache::flush();
